Bitmaps whose colour masks have clear bits between the set ones decode to wrong colours, because a channel can come out above 255. Scale such channels to the 0 to 255 range, with full intensity at 255. Pictures with contiguous masks must keep today's colours.

Channel measures a mask by its lowest set bit and the run of ones that starts there. The get function, however, applies the whole mask before it shifts, so set bits above a gap survive in v although bits does not count them. Scaling then divides by a maximum that belongs to the run alone, and the result can exceed 8 bits. The results are probably shifted into one packed pixel, in which case the excess would spill into the neighbouring channel.

Take the mask 0x05E0, which covers bits 5 to 8 and bit 10. It has shift 5 and bits 4, so the divisor is 15. A pixel with all mask bits set gives v = 47, and (47 * 255 + 7) / 15 is 799. Dividing by the shifted mask itself, 47, gives 255 instead. For v = 32 the result changes from 544 to 174. The branch for wide channels has the same fault: 0x0005FF00 has a run of 9 bits, and its full value 1535 is shifted down to 767.

I want to keep the highest possible value, mask >> shift, in the channel and divide by it. Since v never exceeds it, the rounded result stays at 255 or less. Clamping would be shorter, but with 0x05E0 it would turn both 15 and 32 into 255. Refusing these masks would reject pictures that load today, and packing the set bits together would need a loop for every pixel.

Contiguous masks have to keep their results. Below 8 bits the new divisor equals the old one, so 16 in 5 bits still gives 132. Wide contiguous masks still take the plain shift, and only masks with gaps leave that branch. Such a mask can span all 32 bits, so the product needs 64 bits. The gap test needs them too, because a run may end at the top bit. Tests should pin down full and partial intensity for a narrow and a wide mask with gaps, plus unchanged values for 5-bit, 8-bit and 10-bit contiguous masks.

@@ -53,6 +53,10 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // maxv is the shifted mask, the highest value a pixel can have in this channel. gaps tells
+    // that more set bits follow the run: 0x05E0 has bits 5 to 8 and bit 10.
+    uint32_t maxv = 0;
+    bool gaps = false;
     explicit Channel(uint32_t m = 0) : mask(m)
     {
         // A zero mask has no set bit for the loop below to find, and the shift would run past the
@@ -65,6 +69,9 @@
         // and bits 8, before a shift by 32, which is undefined.
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1))
             ++bits;
+        maxv = m >> shift;
+        // Widened to 64 bits, because a run that reaches the top bit makes this a shift by 32.
+        gaps = (uint64_t{m} >> (shift + bits)) != 0;
     }
     uint32_t get(uint32_t px) const
     {
@@ -72,13 +79,14 @@
         if (!mask || bits == 0)
             return 0;
         const uint32_t v = (px & mask) >> shift;
-        // Wider channels keep their 8 highest bits: 1023 in 10 bits gives 1023 >> 2 = 255.
-        if (bits >= 8)
+        // Wider channels without gaps keep their 8 highest bits: 1023 in 10 bits gives 1023 >> 2 =
+        // 255.
+        if (bits >= 8 && !gaps)
             return v >> (bits - 8);
-        const uint32_t maxv = (1u << bits) - 1;
         // Half the maximum is added to round to nearest. In 5 bits, 16 gives (4080 + 15) / 31 =
-        // 132 and 31 gives 255, so full intensity stays full.
-        return (v * 255 + maxv / 2) / maxv;
+        // 132 and 31 gives 255, so full intensity stays full. A mask with gaps can span all 32
+        // bits, so the product is formed in 64.
+        return static_cast<uint32_t>((uint64_t{v} * 255 + maxv / 2) / maxv);
     }
 };
 
